When an operation button in the Transform dialog ends up in an unexpected state, nothing records which clicks and double-clicks reached the model or how each one changed the operations mask. Provide a trace of them that is off by default and can be switched on for diagnosis.

Each operation button reaches the model in two ways: the clicked slot calls ClickOperation, and a DoubleClickFilter calls DoubleClickOperation. Both then run follow, which copies the resulting mask into the checked states and asks the model which edits to enable. One double-click therefore makes three model calls, because the button still clicks on the first and the second release. Only the final state is visible on screen, so a wrong result cannot be traced to the call that produced it.

I want one message per call, with the event, the operation bit and model.operations before and after it. The two lambdas have the same shape, so I route both through a local run lambda that takes a pointer to the model member function. That keeps the order of call and follow in one place, and the two messages cannot drift apart. Logging inside follow would be shorter, but follow knows neither the event nor the previous mask, and it also runs once before the dialog shows. Plain qDebug would print for everybody, so I use a QLoggingCategory whose threshold is QtWarningMsg. Debug messages then stay silent until a logging rule enables them.

Take operations at 1, which is kTransformMove, and a click on the rotate button, whose bit is 8. Today the mask becomes 9 and nothing is recorded. With the category enabled, the same click also logs "click on operation 8: operations 1 -> 9". A double-click on move with the mask at 1 leaves it at 1, since the model ignores an operation that is already on. It still logs a click, a double-click and a click, each with "1 -> 1". I log unchanged masks deliberately, because a call without effect is often the clue.

The model calls, their order and the follow after each one stay as they are. A test can enable the category, install a message handler and check the three messages of a double-click in order. It should also check that nothing is logged under the default rules.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,9 @@
 #include "platform/qt/qt_ui_services.h"
 
 namespace {
+
+// Silent by default; the logging rule "app.transformdialog.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcTransformDialog, "app.transformdialog", QtWarningMsg)
 
 // Qt buttons have no double-click signal: the event is caught on its way in. It still reaches
 // the button, whose release then clicks once more.
@@ -103,20 +107,24 @@
     for (const auto& [button, operation] : buttons) button->setChecked((model.operations & operation) != 0);
     for (const auto& [edit, id] : edits) edit->setEnabled(model.IsEditEnabled(id));
   };
+  // Passes one button event to the model and logs it, even when the mask stays as it was, so that
+  // a double-click shows as its three calls in order.
+  const auto run = [&model, follow](const char* event, int operation, void (CTransformDlg::*respond)(int)) {
+    const int before = model.operations;
+    (model.*respond)(operation);
+    follow();
+    qCDebug(lcTransformDialog, "%s on operation %d: operations %d -> %d", event, operation, before, model.operations);
+  };
   for (const auto& [button, operation] : buttons) {
     // A structured binding cannot be captured by a lambda before C++20, so the bit is copied into
     // op.
     const int op = operation;
-    QObject::connect(button, &QPushButton::clicked, &dialog, [&model, op, follow] {
-      model.ClickOperation(op);
-      follow();
-    });
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [run, op] { run("click", op, &CTransformDlg::ClickOperation); });
     // The filter is owned by the button. A double-click runs ClickOperation, then
     // DoubleClickOperation, then ClickOperation again on the release, with follow after each.
-    button->installEventFilter(new DoubleClickFilter(button, [&model, op, follow] {
-      model.DoubleClickOperation(op);
-      follow();
-    }));
+    button->installEventFilter(new DoubleClickFilter(
+        button, [run, op] { run("double-click", op, &CTransformDlg::DoubleClickOperation); }));
   }
   // Brings the buttons and edits in line with the model before the dialog shows.
   follow();
